A full Gamma for many items can take a long time, and the `moments` binding gives its Python caller no sign of how far it has got. The library already passes the stage and the pairs done and total, but the binding discards them.

Let callers pass an optional `progress` callable, called with the stage name, the pairs done and the total. If it raises, the computation should stop and the caller should get that same exception. Its return value should not matter. Calls without `progress` must behave as they do today, including Ctrl-C.

The callback in `o.progress` receives a `const progress&` and leaves the parameter unnamed. Its only work is to take the GIL, run `PyErr_CheckSignals`, keep the error if a signal handler raised, and return true or false. So the library hands over a stage and two pair counts, and the binding uses the moment only to look for Ctrl-C. The data a caller needs already reaches this function and is lost there. That makes this a matter for the binding, and the library needs no new behaviour.

I add a last argument, `progress`, defaulting to None. On the C++ side it is a `std::optional<py::function>`, which the pybind11 STL casters turn from None into an empty optional and otherwise accept only when the object is callable. A caller who passes, say, a string gets pybind11's usual TypeError before any computing starts. Inside `moments_of` the parameter is called `report`, because a parameter named `progress` would hide the library's `progress` type, which the callback's own signature needs.

The delicate part is what happens when the Python function raises. The library's contract is that returning false cancels the call, which then throws `cancelled`. It does not promise that a foreign exception may pass through it, and with worker threads running that would be risky. The present code respects this for signals: it keeps the error in an optional, returns false and throws the kept error from the `cancelled` handler. The caller's function should follow the same path, so one mechanism serves both sources of error.

With two sources, the lambda and the loose `error` variable become crowded, so I move them into a small class, `progress_relay`. Its call operator takes the GIL, delivers pending signals, calls the function if there is one, and keeps any `error_already_set` that results. Its `rethrow` raises the kept error. A signal handler that raised leaves its error set in the interpreter, so throwing `error_already_set` there fetches it, and the same catch clause handles both cases. The GIL guard is declared outside the `try`, so it is still held while the exception object is moved and destroyed.

`std::function` copies the callable it is given, and a copied relay would keep its error where `moments_of` could not find it. For that reason `o.progress` gets a lambda that captures the relay by reference. The relay in turn holds a reference to the `report` argument, which outlives the call. Signals are checked before the function runs, so a pending Ctrl-C is raised first and that report is skipped.

The library's own convention suggests an alternative: let the function return False to cancel. I decide against it. In that case there would be no kept error, and the bare `throw` would surface as a RuntimeError saying "cancelled", which tells a Python caller little. Raising is the usual way to stop from a Python callback, and it lets the caller choose the exception. Ignoring the return value also means that a function which happens to return 0 or None does no harm.

Take five binary items, which make ten pairs. Today `moments(codes, [], False, 1, progress=f)` is a TypeError, because the binding knows no such keyword. With the change, `f` receives calls such as `f("estimating", 10, 10)`: the name comes from `to_string` on the stage, and the library makes a call with done equal to total when a stage ends. Which stages the moments go through is the library's business and still has to be checked before a test names them.

Now take an `f` that raises `ValueError("stop")` on its first call. The relay keeps the error and returns false, the library throws `cancelled`, and the handler raises the same ValueError with its traceback. The `std::invalid_argument` clause beside it does not interfere, since an exception thrown from one handler is not caught by its siblings. A call with the four arguments used today leaves `report` empty, so each step only checks signals, and a KeyboardInterrupt arrives as before.

The function may run arbitrary Python, including code that writes to the array passed as `codes`. That is harmless to the result: `pack` and `pack_ordinal` are evaluated as arguments, so the codes are already copied into bit planes before `moments` makes its first progress call. Tests should pin down that the results are equal with and without `progress`, that done never exceeds total, that a raised exception comes out with its own type and message, and that a function returning False does not stop the run. Both the binary and the ordinal path deserve a case.

@@ -1,6 +1,7 @@
 // Bindings of moments(): the thresholds, correlations and Gamma of binary
 // or ordinal items coded by the Python layer (int8 codes 0 .. K - 1 and -1
-// for missing), computed with the GIL released; Ctrl-C stops it.
+// for missing), computed with the GIL released; Ctrl-C stops it, and so
+// does an exception raised by the caller's optional progress function.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -27,9 +28,43 @@
   return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
 }
 
-// `categories` empty: binary items.
+// The library's progress calls, on the Python side. They come while the GIL is released, so each
+// one takes the GIL back before touching Python. An exception raised there, by a signal handler or
+// by the caller's function, must not unwind through the library: it is kept, returning false makes
+// the library cancel, and rethrow() raises it once the library has stopped.
+class progress_relay {
+ public:
+  // `report` must outlive the relay; empty: only signals are looked for.
+  explicit progress_relay(const std::optional<py::function>& report) : report_(report) {}
+
+  bool operator()(const progress& p) {
+    py::gil_scoped_acquire gil;
+    try {
+      // A signal handler that raised leaves its error set; error_already_set fetches it.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (report_) (*report_)(to_string(p.stage), p.done, p.total);
+      return true;
+    } catch (py::error_already_set& e) {
+      error_.emplace(std::move(e));
+      return false;
+    }
+  }
+
+  // Raises the kept exception, if there is one; the GIL must be held.
+  void rethrow() {
+    if (error_) throw std::move(*error_);
+  }
+
+ private:
+  const std::optional<py::function>& report_;
+  std::optional<py::error_already_set> error_;
+};
+
+// `categories` empty: binary items. `report`, when given, is called with the stage's name and the
+// pairs done and in total; what it returns is ignored.
 py::tuple moments_of(const py::array_t<std::int8_t, py::array::forcecast>& codes,
-                     const std::vector<int>& categories, bool diagonal, unsigned threads) {
+                     const std::vector<int>& categories, bool diagonal, unsigned threads,
+                     const std::optional<py::function>& report) {
   if (codes.ndim() != 2) throw py::value_error("codes must be 2-dimensional");
   // Strides are in bytes, which for one-byte codes are also steps in elements, so a transposed or
   // sliced array is read as it lies.
@@ -39,16 +74,9 @@
   moments_options o;
   o.diagonal_only = diagonal;
   o.threads = threads;
-  std::optional<py::error_already_set> error;
-  // Called while the GIL is released, so it takes the GIL back before touching Python. A signal
-  // handler that raised leaves its error set; emplace() fetches it into `error`, and returning
-  // false makes the library cancel.
-  o.progress = [&error](const progress&) {
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() == 0) return true;
-    error.emplace();
-    return false;
-  };
+  progress_relay relay(report);
+  // By reference: std::function copies its target, and the error must be kept in this relay.
+  o.progress = [&relay](const progress& p) { return relay(p); };
   moments_result m;
   try {
     // The release ends with this block, so the handlers below run with the GIL held again, as
@@ -58,7 +86,7 @@
             ? moments(pack(codes.data(), layout, std::int64_t{-1}, threads), o)
             : moments(pack_ordinal(codes.data(), layout, categories, threads), o);
   } catch (const cancelled&) {
-    if (error) throw std::move(*error);
+    relay.rethrow();
     throw;
   } catch (const std::invalid_argument& e) {
     throw py::value_error(e.what());
@@ -78,7 +106,7 @@
 
 void bind_moments(py::module_& m) {
   m.def("moments", &moments_of, py::arg("codes"), py::arg("categories"), py::arg("diagonal"),
-        py::arg("threads"));
+        py::arg("threads"), py::arg("progress") = py::none());
 }
 
 }  // namespace tetrachoric::inline v2::python
